A scene sprite can be given a source rectangle that reaches past its texture, for example while a picture scrolls in from the edge of its sheet. Today the quad keeps its full size and gets texture coordinates below 0 or above 1, so what appears beyond the picture is left to the renderer. Only the part of the source that lies on the texture should be drawn, at unchanged scale and place, with the rest of the quad left empty. A non-empty source wholly outside the texture should draw nothing. Mirrored sources with negative width or height should work likewise; empty sources stay as they are.

SetSource stores the rectangle exactly as it is given, and Project turns it into texture fractions by dividing by the texture's size. Nothing between those two steps compares the rectangle with the texture. The interface describes the source as the part of the texture shown, in texels, so a rectangle that leaves the texture has no defined meaning today: u0, u1, v0 and v1 simply fall outside 0 to 1, and the corners still span the whole of halfW and halfH.

Take a 64 x 32 texture, a source of x 32, y 0, width 64 and height 32, and a halfW of 32. The present lines give u0 as 0.5 and u1 as 1.5 on a quad from -32 to 32. The right half of that quad samples texels that do not exist. Whether it then shows a smeared edge or a repeated picture is probably decided by the SDL version and the renderer behind it, which is a poor thing for a scene to depend on.

Clamping the fractions alone is not enough. In that example it would stretch the remaining 32 texels over the full width of 64 units, so a picture that scrolls in would change its scale as it moves. The quad has to shrink by the same share as the source. I therefore work out, for each axis, both the texture fractions of the surviving span and the fractions of the quad's side where that span starts and ends. The same example then gives 0.5 to 1 in the texture and 0 to 0.5 along the side, so left is -32 and right is 0. A source of x -16 and width 64 gives 0 to 0.75 in the texture and a quad from -16 to 32.

Clipping in SetSource would also be possible, but it would have to alter the stored size as well as the stored rectangle. SetWorldMatrix supplies that size separately and may come before or after SetSource, so the result would depend on the order of the calls. It would also change what Source() returns. Project is the place where the source, the texture size and the quad's dimensions are all at hand, so SetSource keeps storing what it is given and only gains a comment that says where the cut happens.

A negative width or height is worth keeping, because the present formula already mirrors the picture for it: the first fraction is simply larger than the second. Clamping both ends of the span and dividing by the signed length handles this without a separate branch. With x 96 and width -64 on the 64-pixel side, the ends 96 and 32 become 64 and 32, the side fractions are 0.5 and 1, and the texture runs from 1 back to 0.5. The picture stays mirrored and the missing part is cut from the correct side.

Two cases need their own answer. When both clamped ends coincide although the length is not zero, no texel of the source is on the texture, and Project returns false, as it does for a quad that is off the screen. A length of zero would divide by zero, so it is handled first and keeps its present result: one texture fraction across the full side. Dropping such sprites might be reasonable, but it is a separate decision and I leave it alone.

For a source that lies inside the texture nothing should move, not even by rounding. The side fractions are then exactly 0 and 1, so left and right come out as -halfW and halfW, top and bottom as halfH and -halfH, and the texture fractions are the same divisions as before. The off-screen test runs on the cut corners, which is right: a sprite whose only visible part is beyond an edge is dropped. The sort depth still comes from middle, the centre of the uncut quad, so cutting a sprite does not change its place in the order.

A test should call Project with an identity view and a simple projection and compare positions and tex_coord for a source inside the texture, one past each edge, a mirrored one past an edge, and one fully outside, which must return false. An empty source should be pinned down too, so that its present result is kept on purpose. The only new dependency is the algorithm header for std::clamp, and no declaration in the scene sprite's header has to change.

@@ -7,6 +7,7 @@
  */
 #include "scene/scene_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,8 @@
 
 SceneSprite::~SceneSprite() { texture_->Release(); }
 
+// The source is kept as given, even where it reaches past the texture: Project cuts it together with
+// the quad, whose size may still change after this call.
 void SceneSprite::SetSource(const Rect<int>& source, const Color& colour) {
     source_ = source;
     colour_ = colour;
@@ -60,6 +63,31 @@
 
 namespace {
 
+// The part of a source that lies on the texture, along one axis: its two ends as fractions of the
+// texture's side and as fractions of the quad's side.
+struct SourceSpan {
+    float tex0 = 0.0f, tex1 = 0.0f;
+    float side0 = 0.0f, side1 = 1.0f;
+};
+
+// Cuts the source pixels from `start` to `start + length` at the ends of a texture side of `extent`
+// pixels. A negative length runs backwards and mirrors the picture. False when a source that is not
+// empty has no pixel on the texture.
+bool ClipSpan(int start, int length, int extent, SourceSpan& out) {
+    if (length == 0) {
+        // An empty source spreads one texture position over the whole side.
+        out.tex0 = out.tex1 = float(start) / float(extent);
+        return true;
+    }
+    const int from = std::clamp(start, 0, extent), to = std::clamp(start + length, 0, extent);
+    if (from == to) return false;
+    out.tex0 = float(from) / float(extent);
+    out.tex1 = float(to) / float(extent);
+    out.side0 = float(from - start) / float(length);
+    out.side1 = float(to - start) / float(length);
+    return true;
+}
+
 // The length of a basis row is the scale along that axis, whatever the rotation.
 float AxisLength(const Matrix4x4& m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
@@ -89,11 +117,14 @@
     const Point2D<int> size = sprite_->OwnTexture()->GetSize();
     const Rect<int>& source = sprite_->Source();
     // Source pixels become texture fractions: x 64 and width 128 in a 256-pixel texture give 0.25
-    // to 0.75.
-    const float u0 = float(source.x) / float(size.x), u1 = float(source.x + source.w) / float(size.x);
-    const float v0 = float(source.y) / float(size.y), v1 = float(source.y + source.h) / float(size.y);
-    const float corners[4][4] = {{-halfW, halfH, u0, v0}, {halfW, halfH, u1, v0}, {halfW, -halfH, u1, v1},
-                                 {-halfW, -halfH, u0, v1}};
+    // to 0.75. What reaches past the texture is cut from the source and from the quad alike, so the
+    // rest keeps its scale and place.
+    SourceSpan across, down;
+    if (!ClipSpan(source.x, source.w, size.x, across) || !ClipSpan(source.y, source.h, size.y, down)) return false;
+    const float left = -halfW + 2.0f * halfW * across.side0, right = -halfW + 2.0f * halfW * across.side1;
+    const float top = halfH - 2.0f * halfH * down.side0, bottom = halfH - 2.0f * halfH * down.side1;
+    const float corners[4][4] = {{left, top, across.tex0, down.tex0}, {right, top, across.tex1, down.tex0},
+                                 {right, bottom, across.tex1, down.tex1}, {left, bottom, across.tex0, down.tex1}};
     // The quad is dropped only when all four corners lie beyond the same edge; one larger than the
     // screen has corners past different edges and is kept.
     bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
